The format of a descriptor's length field is spelled out twice in raw shifts and masks, once where it is read and once where it is written, and the limit and the four reserved bytes are further literals. Nothing ties these together, and the worked examples exist only in comments. Payload accounting is likewise mixed into the field loops. Please rewrite this part so the length format is defined once, its examples are checked when the code is built, and the loops deal with fields. Bytes written, values read, errors and log output must stay as they are.

The length field of a descriptor has one format, but the present code describes it in several forms. ReadDescriptor has a loop with a literal 4, a shift by 7 and the masks 0x7F and 0x80. Write has a literal array of four placeholder bytes, a limit of 0x0FFFFFFF, and an array expression with shifts by 21, 14 and 7. Each form is correct today, but a reader has to work out that they agree, because no name or check connects them.

The only evidence of agreement is in comments. One says that 0x81 0x05 gives 133, and another says that 300 becomes 0x80 0x80 0x82 0x2C and is turned back by ReadDescriptor. These are good examples, but the compiler ignores them. If somebody changes a mask on one side, the comment still reads well, and files written by one side are misread by the other.

The second awkwardness is that payload accounting sits inside the field loops. ReadProperties computes what is left of the payload, sets the limit of nested descriptors, checks for an overrun and decides on verbose dumping, all in one loop body. Write keeps lengthPos, startPos and endPos as locals around its field loop, together with the bit padding and the range check. The order of those steps matters, yet it is held together only by their placement in one long function.

I want the format stated once, in an unnamed namespace of this source file. The number of bytes, the number of value bits per byte, the continuation bit and the value mask become named constants, and the largest length is derived from the first two. With four bytes of seven bits, that gives 2^28 - 1, which is the same 0x0FFFFFFF that Write compares with now. The limit can then no longer drift away from the number of bytes.

For writing, encodeLength fills the array from the last byte backwards, taking seven bits each time and setting the continuation bit, and then clears that bit in the last byte. It always yields four bytes. This matters because the space is reserved before the length is known, and filling it in later must not move any payload. Encoding 0 gives 0x80 0x80 0x80 0x00, exactly the present placeholder, so that array does not need to exist separately.

For reading, decodeLength has the same loop as today, but takes its bytes from a callable. ReadDescriptor passes a lambda that calls ReadBytes for one byte. The alternative would be to fetch four bytes at once and decode an array, but that would be wrong for short lengths: a field of one byte would swallow three bytes of payload, and near the end of the file the read could fail. Fetching on demand keeps the file position right after the last length byte, which is what m_start records.

The callable has a second benefit, because decodeLength can also run in a constant expression. A small decodeField feeds it from an array, and static_assert lines then hold the examples that are comments today. I am fairly confident that the language version allows this, since the comparison of std::array in a constant expression needs C++20 and the log header already declares its instance constinit.

Take 300 as the first example. The present expression gives 0x80 for the shift by 21, 0x80 for the shift by 14, 0x82 for the shift by 7 because 300 >> 7 is 2, and 0x2C for the low seven bits. The new loop first stores 0xAC, then 0x82, 0x80 and 0x80 towards the front, and finally clears the top bit of the last byte, which leaves 0x2C. Both give 0x80 0x80 0x82 0x2C, and decoding gives (2 << 7) | 44, which is 300.

The odd case in reading is a fourth byte that still has its top bit set. The present loop stops after four bytes regardless and accepts the value, so 0xFF four times yields 0x0FFFFFFF. I keep that tolerance, since rejecting such a field would refuse input that is accepted now. A static_assert pins this case too, because a tidier-looking loop that runs until the continuation bit is clear would change it silently. Another covers 0x81 0x05, where decoding must stop after two bytes and give 133.

On the writing side, a small class called PayloadWriter holds the reserved position and the payload start, and its Finish method does the closing steps. Finish first pads a partly filled byte, then takes the end position, checks the range, seeks back, writes the length and returns to the end. With 3 pending bits it writes 5 zero bits, as now, and the length includes that byte. I do not want a destructor to do this work: Finish can throw, and after a failed field write it must not run at all.

In ReadProperties, remainingPayload takes over the subtraction, readNested the bounded read of nested descriptors, and readField the read followed by the verbose dump. Suppose m_start is 100 and m_size is 4. At position 104 the remainder is 0, so a nested run is skipped while a plain field is still read. At position 106 it is -2, so a nested run is again skipped and a plain field ends in "overran descriptor". The present lines and the new ones agree on both positions.

I considered treating a remainder of 0 as an overrun for plain fields while I am here. The code cannot decide that from the position alone, because a bit field may still have bits pending from a byte already read, and a field may probably be empty. That would be a change in what is accepted, not a clearer statement of the same rules, so the comparison stays `remaining < 0`, and the message and exception stay with it.

The helpers are free functions and a local class rather than new members, because members would have to be declared in the header. Descriptor classes that replace Read call ReadDescriptor and ReadProperties directly, some with ranges such as `ReadProperties(file, 1, 4)`, so both signatures and the use of m_start and m_size stay as they are. The only new dependencies are the standard headers for std::array and size_t.

The static_assert lines cover the format itself, but not the file handling around it. A test should write a descriptor with a 300-byte payload and check the four length bytes and the final position, then write one ending in 3 bits and check that the padded byte is counted. For reading, it should use a one-byte length and 0x81 0x05 and check GetStart and GetSize. A nested run with nothing left should be skipped quietly, and a plain field past the end should still throw.

@@ -4,7 +4,8 @@
  * implicit according to the values of others. Reading therefore goes header, leading fields,
  * Mutate, remaining fields, while writing and dumping call Mutate first. The payload start and
  * size stored by the header step bound the later field reads, so ReadDescriptor must come before
- * ReadProperties.
+ * ReadProperties. The format of the length field and the accounting of payload bytes stand in the
+ * unnamed namespace below, apart from the handling of the fields.
  */
 #include "mp4kit/mp4descriptor.h"
 
@@ -13,12 +14,134 @@
 #include "mp4kit/mp4log.h"
 #include "mp4kit/mp4property_descriptor.h"
 
+#include <array>
 #include <cerrno>
 #include <cinttypes>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace mp4kit::impl {
+
+namespace {
+
+// The length field that follows the tag: one to four bytes of seven value bits each, most
+// significant first. The top bit of a byte says that another byte follows.
+constexpr size_t kLengthBytes = 4;
+constexpr size_t kLengthBitsPerByte = 7;
+constexpr uint8_t kLengthContinues = 0x80;
+constexpr uint8_t kLengthValueMask = 0x7F;
+constexpr uint64_t kMaxLength = (uint64_t(1) << (kLengthBytes * kLengthBitsPerByte)) - 1;
+
+using LengthField = std::array<uint8_t, kLengthBytes>;
+
+// Always uses all four bytes, so that the field can be reserved before the length is known.
+// The length must not exceed kMaxLength.
+constexpr LengthField encodeLength(uint64_t length)
+{
+    LengthField field{};
+    for (size_t i = kLengthBytes; i-- > 0;) {
+        field[i] = uint8_t(kLengthContinues | (length & kLengthValueMask));
+        length >>= kLengthBitsPerByte;
+    }
+    field[kLengthBytes - 1] &= kLengthValueMask;
+    return field;
+}
+
+// Calls nextByte for one byte at a time and takes no byte beyond the field. Stops after four bytes
+// even if the last has its top bit set, so a length never exceeds kMaxLength.
+template <typename NextByte>
+constexpr uint32_t decodeLength(NextByte nextByte)
+{
+    uint32_t length = 0;
+    for (size_t i = 0; i < kLengthBytes; i++) {
+        const uint8_t b = nextByte();
+        length = (length << kLengthBitsPerByte) | (b & kLengthValueMask);
+        if (!(b & kLengthContinues))
+            break;
+    }
+    return length;
+}
+
+// decodeLength over bytes in memory, for the checks below.
+[[maybe_unused]] constexpr uint32_t decodeField(const LengthField& field)
+{
+    size_t i = 0;
+    return decodeLength([&] { return field[i++]; });
+}
+
+static_assert(encodeLength(0) == LengthField{0x80, 0x80, 0x80, 0x00});
+static_assert(encodeLength(300) == LengthField{0x80, 0x80, 0x82, 0x2C});
+static_assert(decodeField(encodeLength(300)) == 300);
+static_assert(decodeField(encodeLength(kMaxLength)) == kMaxLength);
+static_assert(decodeField(LengthField{0x81, 0x05}) == 133);
+static_assert(decodeField(LengthField{0xFF, 0xFF, 0xFF, 0xFF}) == kMaxLength);
+
+// What is left of a payload of size bytes that begins at start; negative once the file stands past
+// its end. Computed wide so that no position can wrap it.
+int64_t remainingPayload(MP4File& file, uint64_t start, uint32_t size)
+{
+    return int64_t(size) - int64_t(file.GetPosition() - start);
+}
+
+// Nested descriptors are bounded by what is left of the enclosing payload, and skipped without
+// error when nothing is left.
+void readNested(MP4File& file, MP4DescriptorProperty& property, int64_t remaining)
+{
+    if (remaining <= 0)
+        return;
+    property.SetSizeLimit(uint64_t(remaining));
+    property.Read(file);
+}
+
+// Reads a field of any other kind and dumps it when the log is verbose enough.
+void readField(MP4File& file, MP4Property& property)
+{
+    property.Read(file);
+    int32_t level = property.GetType() == TableProperty ? MP4_LOG_VERBOSE2 : MP4_LOG_VERBOSE1;
+    if (log.verbosity() >= level)
+        property.Dump(0, true);
+}
+
+// Reserves the length field where the file stands; Finish fills it in after the payload.
+class PayloadWriter {
+public:
+    explicit PayloadWriter(MP4File& file) : m_file(file), m_lengthPos(file.GetPosition())
+    {
+        WriteLength(0);
+        m_startPos = m_file.GetPosition();
+    }
+
+    // Not left to a destructor: it can throw, and must not run after a field failed to write.
+    void Finish()
+    {
+        // Fills up the last byte: 3 pending bits get 5 zero bits. This must precede taking endPos,
+        // so that the length covers the padding.
+        if (m_file.GetNumWriteBits() != 0)
+            m_file.WriteBits(0, uint8_t(8 - m_file.GetNumWriteBits()));
+
+        const uint64_t endPos = m_file.GetPosition();
+        const uint64_t length = endPos - m_startPos;
+        if (length > kMaxLength)
+            throw new PlatformException("out of range: " + std::to_string(length), ERANGE);
+        m_file.SetPosition(m_lengthPos);
+        WriteLength(length);
+        m_file.SetPosition(endPos);
+    }
+
+private:
+    void WriteLength(uint64_t length)
+    {
+        const LengthField field = encodeLength(length);
+        m_file.WriteBytes(field.data(), uint32_t(field.size()));
+    }
+
+    MP4File& m_file;
+    uint64_t m_lengthPos;
+    uint64_t m_startPos = 0;
+};
+
+} // namespace
 
 MP4Descriptor::~MP4Descriptor()
 {
@@ -101,18 +224,11 @@
     else
         MP4KIT_ASSERT(tag == m_tag);
 
-    // One to four bytes of seven bits each, most significant first.
-    uint32_t length = 0;
-    // The bytes 0x81 0x05 give (1 << 7) | 5 = 133. Reading stops after four bytes even if the last
-    // has its top bit set, so a length stays below 2^28.
-    for (int i = 0; i < 4; i++) {
+    m_size = decodeLength([&file] {
         uint8_t b;
         file.ReadBytes(&b, 1);
-        length = (length << 7) | (b & 0x7F);
-        if (!(b & 0x80))
-            break;
-    }
-    m_size = length;
+        return b;
+    });
     m_start = file.GetPosition();
 
     if (log.verbosity() >= MP4_LOG_VERBOSE1)
@@ -131,16 +247,10 @@
 
     for (uint32_t i = startIndex; i < startIndex + n; i++) {
         MP4Property* pProperty = m_pProperties[i];
-        // What is left of the payload; computed wide so that no position can wrap it.
-        int64_t remaining = int64_t(m_size) - int64_t(file.GetPosition() - m_start);
+        const int64_t remaining = remainingPayload(file, m_start, m_size);
 
         if (pProperty->GetType() == DescriptorProperty) {
-            // Nested descriptors are bounded by what is left of this payload, and skipped without
-            // error when nothing is left.
-            if (remaining > 0) {
-                static_cast<MP4DescriptorProperty*>(pProperty)->SetSizeLimit(uint64_t(remaining));
-                pProperty->Read(file);
-            }
+            readNested(file, static_cast<MP4DescriptorProperty&>(*pProperty), remaining);
             continue;
         }
         if (remaining < 0) {
@@ -148,10 +258,7 @@
                        "ReadProperties", FileName(), unsigned(m_tag), m_size, i);
             throw new Exception("overran descriptor");
         }
-        pProperty->Read(file);
-        int32_t level = pProperty->GetType() == TableProperty ? MP4_LOG_VERBOSE2 : MP4_LOG_VERBOSE1;
-        if (log.verbosity() >= level)
-            pProperty->Dump(0, true);
+        readField(file, *pProperty);
     }
 }
 
@@ -165,31 +272,10 @@
     }
 
     file.WriteBytes(&m_tag, 1);
-    uint64_t lengthPos = file.GetPosition();
-    // Four bytes are reserved whatever the length turns out to be, so filling it in later moves no
-    // payload.
-    static const uint8_t placeholder[4] = {0x80, 0x80, 0x80, 0x00};
-    file.WriteBytes(placeholder, 4);
-
-    uint64_t startPos = file.GetPosition();
+    PayloadWriter payload(file);
     for (uint32_t i = 0; i < numProperties; i++)
         m_pProperties[i]->Write(file);
-    // Fills up the last byte: 3 pending bits get 5 zero bits. This must precede taking endPos, so
-    // that the length covers the padding.
-    if (file.GetNumWriteBits() != 0)
-        file.WriteBits(0, uint8_t(8 - file.GetNumWriteBits()));
-
-    uint64_t endPos = file.GetPosition();
-    uint64_t length = endPos - startPos;
-    if (length > 0x0FFFFFFF)
-        throw new PlatformException("out of range: " + std::to_string(length), ERANGE);
-    file.SetPosition(lengthPos);
-    // A length of 300 becomes 0x80 0x80 0x82 0x2C, which ReadDescriptor turns back into (2 << 7) |
-    // 44. The range check above keeps the first byte within seven bits.
-    const uint8_t field[4] = {uint8_t(0x80 | (length >> 21)), uint8_t(0x80 | ((length >> 14) & 0x7F)),
-                              uint8_t(0x80 | ((length >> 7) & 0x7F)), uint8_t(length & 0x7F)};
-    file.WriteBytes(field, 4);
-    file.SetPosition(endPos);
+    payload.Finish();
 }
 
 void MP4Descriptor::Dump(uint8_t indent, bool dumpImplicits)
